Make the picture reader's failures predictable. When memory runs out while a picture is opened, or when the row buffers are set up, the caller can get a bare std::bad_alloc that names no file, although a shortage of memory for the compressed JPEG data is already reported as error 481 with the path. Also, once a JPEG has failed part of the way through its rows, asking again sends the decoder on from wherever it stopped, so misplaced rows can pass as good ones. Report these shortages as 481 naming the file, and make a failed JPEG read repeat its first error.

The reader already has a convention for running out of memory, but it applies it in only two spots. In open, the resize of the compressed JPEG data sits in its own try block, which turns std::bad_alloc into error 481 with the text "not enough memory to decode the picture". In uprightPicture, a null bitmap raises the same number and text. Other allocations on these paths have no such handling, and the handler that closes the main try block in open accepts only RunTimeError.

The clearest gap is in uprightPicture itself. Right after the check on the bitmap it allocates band, which holds kBand rows of 3 * width bytes. For a JPEG 6000 pixels wide that is 32 * 18,000, or 576,000 bytes. If the bitmap fits but the band does not, the vector throws std::bad_alloc, the RunTimeError handler in open does not match, and the caller gets an exception with neither a number nor a path. Failing one allocation earlier gives a proper 481.

The final statement of open has the same weakness. It builds a BitmapReader from the result of LoadPicture outside any try block, so a std::bad_alloc from that line leaves open unchanged. LoadPicture probably turns most of its own shortages into RunTimeError, but constructing the reader allocates too. The interface promises that open throws RunTimeError as LoadPicture does, and callers are entitled to rely on that.

The third gap is in row, where the ring is allocated on first use. It has 2 * m_kept slots, so with 16 rows kept and a row of 12,000 bytes it takes 384,000 bytes. A failure there is also a bare std::bad_alloc. The order of the two allocations matters as well: m_ring is resized first and m_run reserved second, under a test of m_ring.empty(). If only the reserve fails, the next call finds a ring that is not empty and skips the reserve, which leaves m_run to grow later, outside any handling.

The second problem is in JpegReader::readRows. It passes the request to the decoder and, on RunTimeError, calls fail, but it keeps no record of the failure. The decoder's interface is strictly sequential: read decodes the next count rows and takes no row number. A read that throws may already have consumed some of those rows. If the caller then asks for the row again, readRows calls the decoder once more as though nothing had happened.

Take a reader that keeps one row, on a JPEG with damage in its second row. The first call of row(0) computes end as 0 + 1 + 1 = 2, so it wants rows 0 and 1 together. The decoder may deliver row 0 and then throw on row 1. As far as I know, row counts rows as read only after readRows returns, which still has to be checked, so a second row(0) requests two rows again. The decoder is by then past row 0, and whatever it supplies first would go into row 0's slot. Under the new lines the second call raises the first call's number and message without touching the decoder.

I fix that inside JpegReader, because the limitation belongs to a decoder that cannot go back. A std::optional<RunTimeError> named m_failure holds the first error, and readRows consults it before decoding. A flag in the base class would need a change to the class declaration, and it would also stop readers that address rows by position from trying again, which is legitimate for them. Reopening the decoder and skipping forward would be slow, and for damaged data it would only reach the same damage again.

A std::bad_alloc from the decoder is recorded in the same way as a damaged file. The decoder probably converts its own shortages already, but if one does escape, its position is just as uncertain, so retrying would be no safer. I store the error's number and text rather than an exception pointer, because fail takes exactly those two values and adds the path when it throws.

For open, I let the main try block handle std::bad_alloc once, next to its RunTimeError handler. The separate try around data.resize then becomes redundant, and a shortage there still ends as 481 with the same text and the path. The final BitmapReader line gets a try block of its own that catches only std::bad_alloc. Moving that line into the main block would be shorter, but a RunTimeError from LoadPicture already names the file, and the RunTimeError handler would put the path in front a second time.

In row, I reserve m_run before resizing m_ring, so a non-empty ring means that both allocations succeeded. If either fails, the ring is still empty and a later call tries the setup again. Unlike a broken JPEG decoder, this failure has consumed nothing from the picture, so allowing a retry is right. The message text moves into one constant, kNoMemory, so that every place words the problem identically.

There is a limit to what this can do: building the error message itself needs a small allocation. The requests that realistically fail are the large ones, and a short string will normally still fit after one of them is refused. I choose 481 rather than the general out-of-memory number 7, because 481 is what the existing lines already raise for this problem. Callers will notice two differences: a RunTimeError where std::bad_alloc used to escape, and a repeated error from a JPEG that has already failed.

A test for the JPEG part can use a file with damage that the decoder reports as an error, read until row throws, then ask for the same row again and expect the same number and message. It should also check that a sound JPEG still gives every row as before. The memory cases need an allocator that fails on demand. Such a test should refuse the band in uprightPicture and the ring in row separately, expect 481 with the path each time, and then confirm that row succeeds once the ring can be allocated.

@@ -1,7 +1,9 @@
 // Picture files read row by row. The file is opened as every file is (53 missing, 75 not a
-// readable regular file; 481 not a picture or damaged) and recognised by its signature; JPEG
-// and plain 24-bit BMP files are read incrementally, every other picture through LoadPicture. The rows handed out live in a small ring of buffers, so
-// the memory used does not grow with the picture.
+// readable regular file; 481 not a picture, damaged, or no memory to decode it) and recognised
+// by its signature; JPEG and plain 24-bit BMP files are read incrementally, every other picture
+// through LoadPicture. The rows handed out live in a small ring of buffers, so the memory used
+// does not grow with the picture. A failure met by a later row is raised as one met on opening
+// is: a RunTimeError that names the file.
 #include "picture_reader.h"
 #include "program_environment.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // Files longer than this are refused by LoadPicture; they go that way to get its answer.
 constexpr std::uint64_t kMaxStreamedFileBytes = 0x7FFFFFFF;
+// The problem reported, as an invalid picture, when an allocation fails.
+constexpr const char* kNoMemory = "not enough memory to decode the picture";
 
 class JpegReader final : public PictureReader {
 public:
@@ -41,14 +45,24 @@
 private:
     void readRows(int, int count, std::uint8_t* const* rows) override
     {
-        try {
-            m_decoder->read(rows, count);
-        } catch (const RunTimeError& e) {
-            fail(e.what(), e.number());
-        }
+        // The decoder only goes forward, and a read that failed may have taken it past some of
+        // the rows wanted. Reading on would hand out rows under the wrong numbers, so the first
+        // failure is final and every later read repeats it.
+        if (!m_failure) {
+            try {
+                m_decoder->read(rows, count);
+                return;
+            } catch (const RunTimeError& e) {
+                m_failure = e;
+            } catch (const std::bad_alloc&) {
+                m_failure.emplace(kErrInvalidPicture, kNoMemory);
+            }
+        }
+        fail(m_failure->what(), m_failure->number());
     }
 
     std::unique_ptr<JpegRowDecoder> m_decoder;
+    std::optional<RunTimeError> m_failure;  // the decoder's first error, without the file name
 };
 
 // Rows are read straight from the file into the ring: no copy of the whole pixel array.
@@ -131,7 +145,7 @@
 {
     UprightPicture upright(decoder.width(), decoder.height(), decoder.orientation());
     if (!upright.bitmap())
-        throw RunTimeError(kErrInvalidPicture, "not enough memory to decode the picture");
+        throw RunTimeError(kErrInvalidPicture, kNoMemory);
     constexpr int kBand = 32;
     const std::size_t rowBytes = 3 * std::size_t(decoder.width());
     std::vector<std::uint8_t> band(kBand * rowBytes);
@@ -184,8 +198,14 @@
     // round the ring. Fewer, larger reads.
     const int slots = 2 * m_kept;
     if (m_ring.empty()) {
-        m_ring.resize(std::size_t(slots) * m_rowBytes);
-        m_run.reserve(std::size_t(slots));
+        // The ring comes last: once it is there, both are, and after a failure the next call
+        // tries both again.
+        try {
+            m_run.reserve(std::size_t(slots));
+            m_ring.resize(std::size_t(slots) * m_rowBytes);
+        } catch (const std::bad_alloc&) {
+            fail(kNoMemory, kErrInvalidPicture);
+        }
     }
     if (m_next <= y) {
         const int end = std::min(m_height, y + m_kept + 1);
@@ -222,11 +242,7 @@
                 // The compressed data is read whole: a few bytes per pixel at most. A file cut
                 // short since it was opened keeps what was read; the decoder says where it ends.
                 std::vector<std::uint8_t> data;
-                try {
-                    data.resize(std::size_t(fileSize));
-                } catch (const std::bad_alloc&) {
-                    throw RunTimeError(kErrInvalidPicture, "not enough memory to decode the picture");
-                }
+                data.resize(std::size_t(fileSize));
                 data.resize(file.readAt(0, std::span(data.data(), data.size())));
                 const bool reduced = scaling == JpegScaling::Reduced;
                 auto decoder = JpegRowDecoder::open(std::move(data), reduced ? targetWidth : 0,
@@ -250,8 +266,15 @@
         }
     } catch (const RunTimeError& e) {
         fileError(e.number(), e.what(), path);
-    }
-    return std::make_unique<BitmapReader>(path, LoadPicture(file, options));
+    } catch (const std::bad_alloc&) {
+        fileError(kErrInvalidPicture, kNoMemory, path);
+    }
+    // Apart from the block above: LoadPicture's own errors name the file already.
+    try {
+        return std::make_unique<BitmapReader>(path, LoadPicture(file, options));
+    } catch (const std::bad_alloc&) {
+        fileError(kErrInvalidPicture, kNoMemory, path);
+    }
 }
 
 }  // namespace tav
